When `IsCriticalDisk` is asked to trace its reason, the console gets only the first reason it finds. A disk may hold the only remaining ZoneTable, SelfMirrored Zones and Degraded Zones at the same time, yet the operator reads about one of them and cannot tell whether one Zone or hundreds are at stake. With tracing on, the console should give each kind of reason that applies, once, and then how many SelfMirrored and Degraded Zones make the disk critical. The answer itself must not change, and calls without tracing must still stop at the first reason.

`IsCriticalDisk` looks for three things: whether the LD holds the only remaining ZoneTable copy, whether it holds SelfMirrored Zones, and whether it is critical to a degraded Zone. Each of the three returns through the `critical` lambda, which writes a message when `traceReason` is set and always returns true. The first match therefore ends the function, and whatever the remaining checks would have found never reaches the console.

That is right for a yes or no answer, but thin for someone reading the trace. The message says "contains SelfMirrored Zones" in the plural and then dumps exactly one entry. The reader cannot tell whether that Zone is the only one or whether most of the pack depends on the disk. A lost ZoneTable copy also hides any Zone problem behind it, because that check returns before the Zone walk begins.

I let the lambda decide whether the search may stop. It records the finding in a `found` flag and returns true at once when `traceReason` is false, so an untraced call still leaves at its first reason. When tracing, it writes the message and returns false, and the search goes on. The alternative is a separate counting pass after the first match, but that would repeat the lookup, the locking choice and both Zone conditions, and the two copies could drift apart. Returning the counts to the caller would change a signature that other files use, and the console is already where the reason goes.

The ZoneTable loop needs care, because two located copies could sit on the same LD. If the loop simply went on after a traced finding, the second copy would produce the same message again. I break out of that loop after the first report, which is enough because the reason concerns the disk and not one particular copy.

In the Zone loop I keep one counter per kind and call the lambda only when its counter is still zero. The first SelfMirrored Zone and the first Degraded Zone are each dumped as an example, and later ones are only counted, so a large pack does not flood the console. The two conditions become an `if` and an `else if`. A SelfMirrored Zone on the LD is thus counted once, as SelfMirrored, even if it is degraded too, which matches the precedence the present order gives. A SelfMirrored Zone that does not use the LD still reaches the degradation check, as it does now.

Take LD 5 with Zones 0, 2 and 3 SelfMirrored on it, and Zone 4 degraded so that LD 5 is critical to it. Today a traced call writes the SelfMirrored message with Zone 0's entry and returns true. With the change it writes that same message first, then the Degraded message with Zone 4's entry, then "LD 5 is critical for 3 SelfMirrored and 1 Degraded Zones", and returns true. Now take table copies on LD 2 and LD 5 with LD 5 missing. A traced call for LD 2 still starts with the ZoneTable message, but then walks the Zones as well. If none of them makes LD 2 critical, no count line follows and the result is still true, because `found` is already set.

The cost is that a traced call on a critical disk now walks the whole table, taking the shared lock per Zone unless the transaction already owns it. A disk that is not critical already costs exactly that walk, so callers should already cope with it. The expunge path in the disk pack code passes its own `traceReason` through, while the relayout and system policy callers pass false and keep the early exit.

A test should pin down that traced and untraced calls agree for the same pack, including a disk that is critical only through the ZoneTable. It should also check that a disk with several SelfMirrored Zones gets one SelfMirrored message and the right count, that Zone 1 is left out of the count, and that a disk that is not critical writes nothing and gives false.

@@ -175,14 +175,18 @@
     ZoneTable& table = zoneTable();
     const std::vector<uint16_t> missing = ZoneTableEntry::MissingDisks();
     auto isMissing = [&](uint16_t d) { return std::find(missing.begin(), missing.end(), d) != missing.end(); };
+    bool found = false;
+    // Notes one reason why ld is critical. True means the search may stop: without traceReason the
+    // first reason is the answer; with it the reason goes to the console and the search goes on, so
+    // that the other kinds of reason are reported too.
     auto critical = [&](const char* why, const ZoneTableEntry* e) {
-        if (traceReason) {
-            std::ostringstream out;
-            out << "LD " << ld << why << "\n";
-            if (e) table.DumpEntry(out, *e);
-            ESA_CONSOLE(out.str());
-        }
-        return true;
+        found = true;
+        if (!traceReason) return true;
+        std::ostringstream out;
+        out << "LD " << ld << why << "\n";
+        if (e) table.DumpEntry(out, *e);
+        ESA_CONSOLE(out.str());
+        return false;
     };
     uint16_t zisDisk[ZoneTable::kCopies];
     uint32_t region;
@@ -197,11 +201,19 @@
         bool othersGone = true;
         for (unsigned k = 0; k < ZoneTable::kCopies; ++k)
             if (k != i && located[k] && zisDisk[k] != ld && !isMissing(zisDisk[k])) othersGone = false;
-        if (othersGone) return critical(" is deemed Critical as it contains the only remaining ZoneTable", nullptr);
+        if (othersGone) {
+            if (critical(" is deemed Critical as it contains the only remaining ZoneTable", nullptr)) return true;
+            // A second copy on the same disk would only repeat the reason.
+            break;
+        }
     }
     // Avoids taking the lock again when the caller's transaction already holds it; otherwise each
     // lookup takes it shared.
     const bool ownsLock = table.tableLock().OwnsLock(tracker);
+    // Zones that make ld critical, by kind. The first of each kind is dumped as the example, the
+    // others are only counted.
+    uint32_t selfMirrored = 0;
+    uint32_t degraded = 0;
     for (uint32_t z = 0; z < table.entriesCreated(); ++z) {
         if (z == kZoneOne) continue;
         ZoneTableEntry e;
@@ -212,13 +224,22 @@
             ExtendingLockObject::SharedLockInstance shared(&table.tableLock(), tracker);
             if (table.LookupZone(z, e) != StatusCode::Success) continue;
         }
-        if (e.type() == RedundancyType::SelfMirrored && e.UsesDisk(ld))
-            return critical(" is deemed Critical since it contains SelfMirrored Zones", &e);
-        // Degradation is judged against the same missing-disk list used for the table copies.
-        if (e.state(missing, false).DiskIsCritical(ld))
-            return critical(" is deemed Critical since it contains Degraded Zones", &e);
-    }
-    return false;
+        // Degradation is judged against the same missing-disk list used for the table copies. A
+        // SelfMirrored Zone on ld counts as SelfMirrored only, degraded or not.
+        if (e.type() == RedundancyType::SelfMirrored && e.UsesDisk(ld)) {
+            if (selfMirrored++ == 0 && critical(" is deemed Critical since it contains SelfMirrored Zones", &e))
+                return true;
+        } else if (e.state(missing, false).DiskIsCritical(ld)) {
+            if (degraded++ == 0 && critical(" is deemed Critical since it contains Degraded Zones", &e))
+                return true;
+        }
+    }
+    // Reached with a count above 0 only when the reasons are traced.
+    if (selfMirrored + degraded > 0) {
+        ESA_CONSOLE("LD " << ld << " is critical for " << selfMirrored << " SelfMirrored and " << degraded
+                          << " Degraded Zones");
+    }
+    return found;
 }
 
 bool ZoneManager::AllOtherDisksCritical(uint16_t ld, IOTracker& tracker) {
